SlowByteByByteSendersAreServed sends only well-formed requests one byte at a time. A hostile STLI value, POST body or notification value that arrives in many small pieces is not tested there. Cover such requests too: each should get its proper answer, ignored notifications should leave their warning in the server log, and the monitoring client should still be served afterwards.

SlowByteByByteSendersAreServed drives three requests through the server with one send per byte and a 1 ms pause: a short STLI session, a GET notification and a POST notification. All three are well formed. The worst any of them gets is NODEVICE for a device that is not there. Rejection of bad input is therefore not tested when the input arrives in fragments, although that is when a parser is most likely to judge a request too early. A CR may be the last byte received so far, or a percent escape may be only half there.

The existing table and loop already do the sending, so I extend them instead of writing a second test with its own byte loop. The first new inputs are a CR and a NUL inside a MonitorStart value, a POST body made of STLI lines, and a POST with two equal Content-Length headers. The others are notifications whose remote value holds %0A, %00 or an escape sequence. For an ignored notification, the HTTP answer is the same httpOk that an accepted one gets, so the answer alone cannot tell the two apart. I therefore give st_Case an optional logged text that defaults to std::nullopt, and the loop waits for it with server.waitForLog. The three present cases keep their initializers and their checks.

Take "MonitorStart 2\r01\r\nBYE\r\n". The table has no such entry today, so a server that ended the line at a lone CR would go unnoticed in this test. With the new case the expected answer is INVALPARAM for MonitorStart followed by byeReply, whereas a line cut at the CR would ask for device 2 and give NODEVICE, as the present STLI case shows. Likewise, a POST whose remote value is 563%0A55 must give httpOk and the line break warning, and no event may reach the monitor. expectStillServing pins down that last part, because the next two lines the monitor reads have to be the STLI reply and the event of the marker notification.

The loop wraps every send in ASSERT_TRUE, which limits what belongs in this table. If the server answers and closes before the last byte is sent, a later send can fail and end the test. So I use only requests that end where the answer becomes due: after BYE, after the blank line of a GET, or at the last byte of the declared body. Requests that are probably refused from their headers alone, or that carry bytes after the body, do not suit this loop.

The log is searched as a whole, so a text that an earlier case had already caused would satisfy a later one. For that reason each of the three logged cases expects a different warning. The duplicate Content-Length case uses the remote 5631, so its event cannot be confused with that of the plain POST case, which uses 563. The Content-Length values are computed from notification.size() plus the length of the suffix, which is 1 for "1" and 5 for "%0A55". A wrong count there would leave the body incomplete or cut it short.

@@ -254,7 +254,9 @@
         std::string bytes;
         std::string answer;
         std::optional<std::string> event = std::nullopt;
+        std::optional<std::string> logged = std::nullopt; // a text no other case here causes
     };
+    const std::string stalled = "MonitorStart 201\r\nMakeCall 201 555\r\nBYE\r\n";
     const std::string notification = "extension=201&action=onIncomingCall&local=201&remote=563";
     const st_Case cases[] = {
         {"STLI requests", "STLI\r\nMonitorStart 2\r\nBYE\r\n",
@@ -263,6 +265,23 @@
          "GET /?extension=201&action=onIncomingCall&local=201&remote=562 HTTP/1.1\r\nHost: x\r\n\r\n", httpOk,
          incoming("562")},
         {"a POST notification", post(contentLength(notification.size()), notification), httpOk, incoming("563")},
+        // Hostile requests in pieces. Each ends where its answer is due: a server that closed before
+        // the last byte would make the sending fail.
+        {"a CR inside an STLI value", "MonitorStart 2\r01\r\nBYE\r\n",
+         "error_ind INVALPARAM MonitorStart\r\n" + byeReply},
+        {"a NUL inside an STLI value", withZero("MonitorStart 20", "1\r\nBYE\r\n"),
+         "error_ind INVALPARAM MonitorStart\r\n" + byeReply},
+        {"a POST whose body holds STLI lines", post(contentLength(stalled.size()), stalled), httpOk},
+        {"duplicate Content-Length that agree",
+         post(contentLength(notification.size() + 1) + contentLength(notification.size() + 1), notification + "1"),
+         httpOk, incoming("5631")},
+        {"%0A in a POST notification value", post(contentLength(notification.size() + 5), notification + "%0A55"),
+         httpOk, std::nullopt, "Notification with a line break in a value; ignored."},
+        {"%00 in a GET notification value", "GET /?" + notification + "%00Held HTTP/1.1\r\n\r\n", httpOk,
+         std::nullopt, notCleanText},
+        {"an escape sequence in a GET notification value",
+         "GET /?" + notification + "%1B%5B2K HTTP/1.1\r\n\r\n", httpOk, std::nullopt,
+         "Notification with a blank or control character in a value; ignored."},
     };
     int index = 0;
     for (const st_Case& c : cases) {
@@ -276,6 +295,9 @@
         EXPECT_EQ(peer.readUntilClosed(replyWait), c.answer);
         if (c.event) {
             EXPECT_EQ(monitor.readLine(replyWait), *c.event);
+        }
+        if (c.logged) {
+            EXPECT_TRUE(server.waitForLog(*c.logged, replyWait)) << *c.logged;
         }
         expectStillServing("8" + std::to_string(index++));
     }
